When the numeric keypad acts as the mouse, what it holds can outlive that role. If the user holds keypad 5 or Enter and switches the keypad back to keys, the mouse service gets no release, so the emulated button stays down. If a state is loaded while a keypad control is held, its repeat or button bit survives the load. A held button should be released soon after the keypad returns to keys, and a load should forget held controls without sending a mouse record. The meaning of each keypad key should also be stated in one place.

In mouse mode the keyboard keeps two things alive between host events: the movement key that repeats, in m_lastMovementKey, and the button bits in m_mouseEvent.m_buttons. Between starts, both end only when a release is handled in mouse mode, or, for the movement key, when another movement key takes over or any key change is handled in keys mode. The button bits have no such second way out, and that is the main defect.

A concrete case shows it. In mouse mode the user presses key 101, keypad 5. The handler sets CMouseEvent::kLeftButton in m_buttons and sends a record, so the emulated mouse sees the left button go down. The user then selects the default usage in the menu and lets go of the key. Under the present lines HandleHostKey enters the kNumpadKeys branch, forgets the movement key, calls OnKeyEvent(101, 0) and returns. No record goes out, and the left bit stays set.

HandleRepeat does not help either. Its first test returns as soon as the mode is kNumpadKeys, whatever the record still holds. The emulated machine therefore keeps dragging until something else sends a record without that bit. If the user later returns to mouse mode and presses keypad 8, that step still carries the left button.

The second case is a state load. The key service loads its table without calling listeners, and it ignores a release for a key that its table already shows as up. Suppose the user holds key 104, keypad 8, and loads a state that was saved with no key down. When the finger lifts, no listener is called, so m_lastMovementKey stays 104. HandleRepeat then sends (0,-10) on every tick, which is 50 steps a second, until another movement key takes over or key 104 is pressed and released again. A button bit can survive a load in the same way.

The best moment to release a button would be the mode change itself, but there is no code at that point. The radio items in BuildMenu store the mode through a pointer to m_numpadMode, so nothing in this class runs when the user clicks. An action on the menu node could call a function, but it would miss a mode that arrives through the settings binding or through SetNumpadMode. Checking the state where the keyboard already runs covers all of these sources.

There are two such places. The repeat event keeps ticking at 50 Hz in keys mode, so the tick notices the new mode within about 20 ms of emulated time. The keys branch of HandleHostKey does the same check, which covers a key change that arrives before the next tick and a keyboard that has no repeat event. Whichever comes first clears the bits and sends one record, and the other then finds nothing set and sends nothing. In the example, the left button goes up at the next tick, even while the finger is still on keypad 5.

In the key path I send the mouse release before OnKeyEvent, so the mouse lets go before the emulated keyboard sees the key. The release of keypad 5 still reaches OnKeyEvent, exactly as now. I clear only the bits that keypad keys can set, because the present button code takes care to leave the other bits of m_buttons alone.

For a load I want the opposite of a record. A mouse device probably restores its own buttons from the same state, and a record sent in the middle of the load could change what it has just read. LoadData therefore clears the movement key, the countdown and the button bits silently. I do this before the reads and whatever their result, because the key table may already have been replaced when a later read fails. It is still worth checking that no derived keyboard expects a held control to survive a load.

The remaining part of the work is the key mapping. Today it is spread over kStepX, kStepY, IsMovementKey and a separate test for kKeyPad5 and kKeyPadEnter. The release helper needs to know which bits the keypad owns, and spelling that out would add a fifth place. One table, kNumpadControls, with a key, a step and a button per row answers all of these questions. A button of 0 marks a movement key, so keypad 5 no longer needs to be excluded from a range.

With the table, HandleHostKey becomes simpler. A key without a row goes to OnKeyEvent unchanged. A button key updates its bit and sends a record, a movement press arms the repeat and sends a step, and a movement release stops the repeat if it belongs to that key. Every keypad release then passes through a single OnKeyEvent(key, 0) at the end. The order within each case is the same as before: the record first, then the key release.

The steps themselves do not change. Key 97 still gives (-10,+10), and key 104 still gives (0,-10). SendStep still clears the step after sending, so the new release record carries no movement, just like an ordinary button record. The row lookup is a short linear search over ten rows, done for a key change or a step, which is not worth optimising with an index.

One asymmetry is deliberate. If the user holds keypad 8, switches to keys and back without any key change, the repeat continues today, because HandleRepeat returns without touching m_lastMovementKey. I keep that, since the key really is still down and no movement was sent in between. A button is different, because its last record says "down" and the mouse devices go on believing it. After a switch there and back, with a tick in between, the button stays up until it is pressed again. The later release merely sends a record whose bit is already clear.

Tests should pin down the button release first. Press 101 in mouse mode, set the mode to kNumpadKeys, call OnNumpadRepeat once and expect one record without the left bit and with zero movement. A second tick must send nothing more. The same setup with a key change instead of a tick should give one record, and the key change must still reach OnKeyEvent. The same check with 108 covers the right button.

For the load, a test can hold 104 in mouse mode, load a valid state into the same keyboard and run at least five ticks, expecting no records. Doing the same with 101 held should send nothing during the load, and a step afterwards should carry no button bit. A short loop over keys 97 to 105 that compares each step with the expected direction would guard the new table against a mistyped row, with 101 expected to send a button record instead.

@@ -2,8 +2,11 @@
  * Turns host key changes, which arrive through the OnHostKey listener, into OnKeyEvent calls, or
  * in mouse mode turns keypad keys into mouse records for the mouse service. The key handler and
  * the 50 Hz repeat event share m_lastMovementKey and m_repeatCountdown: a press sets both, and
- * each tick counts down and then sends the step again. Each step is written into the shared
- * m_mouseEvent, sent, and set back to zero, so a later button record carries no movement.
+ * each tick counts down and then sends the step again. kNumpadControls says which keypad key moves
+ * the mouse and which holds a button. Each step is written into the shared m_mouseEvent, sent, and
+ * set back to zero, so a later button record carries no movement. A button still held when the
+ * keypad goes back to keys is released by the next tick or key change; a state load forgets the
+ * held controls without sending a record.
  * Availability is fixed before start, and ValidateProperties checks the mode against it.
  */
 #include "emu/framework/CKeyboard.h"
@@ -24,17 +27,57 @@
 const char* const kChunkName = "_KEYBD";
 constexpr uint8_t kVersion = 0;
 
-// Steps of the keypad keys 1 to 9 (key - 97); the 5 is the left button.
-constexpr int32_t kStepX[9] = {-CKeyboard::kStep, 0, CKeyboard::kStep, -CKeyboard::kStep, 0, CKeyboard::kStep,
-                               -CKeyboard::kStep, 0, CKeyboard::kStep};
-// Positive y is down: keypad 1 (key 97, index 0) gives (-10,+10) and keypad 8 (key 104, index 7)
-// gives (0,-10).
-constexpr int32_t kStepY[9] = {CKeyboard::kStep,  CKeyboard::kStep,  CKeyboard::kStep, 0, 0, 0,
-                               -CKeyboard::kStep, -CKeyboard::kStep, -CKeyboard::kStep};
-
-bool IsMovementKey(uint32_t key) {
-    // Keypad 5 is left out because it acts as the left button, not as a movement.
-    return key >= CKeyboard::kKeyPad1 && key <= CKeyboard::kKeyPad9 && key != CKeyboard::kKeyPad5;
+// What one keypad key does while the keypad is the mouse: a movement key sends steps, a button key
+// holds a mouse button. Positive y is down.
+struct CNumpadControl {
+    uint32_t m_key;
+    int32_t m_stepX;
+    int32_t m_stepY;
+    uint32_t m_button; // bit of CMouseEvent::m_buttons; 0 for a movement key
+};
+
+constexpr int32_t kMove = CKeyboard::kStep;
+
+const CNumpadControl kNumpadControls[] = {
+    {CKeyboard::kKeyPad1, -kMove, kMove, 0},
+    {CKeyboard::kKeyPad1 + 1, 0, kMove, 0},
+    {CKeyboard::kKeyPad1 + 2, kMove, kMove, 0},
+    {CKeyboard::kKeyPad1 + 3, -kMove, 0, 0},
+    {CKeyboard::kKeyPad5, 0, 0, CMouseEvent::kLeftButton},
+    {CKeyboard::kKeyPad1 + 5, kMove, 0, 0},
+    {CKeyboard::kKeyPad1 + 6, -kMove, -kMove, 0},
+    {CKeyboard::kKeyPad1 + 7, 0, -kMove, 0},
+    {CKeyboard::kKeyPad9, kMove, -kMove, 0},
+    {CKeyboard::kKeyPadEnter, 0, 0, CMouseEvent::kRightButton},
+};
+
+// The control of a key; null for a key that stays a key in mouse mode.
+const CNumpadControl* FindNumpadControl(uint32_t key) {
+    for (const CNumpadControl& control : kNumpadControls) {
+        if (control.m_key == key)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Writes a step into the record. The 16-bit copies always fit, since each step is -10, 0 or +10.
+void SetStep(CMouseEvent& event, int32_t dx, int32_t dy) {
+    event.m_x = dx;
+    event.m_y = dy;
+    event.m_x16 = static_cast<int16_t>(dx);
+    event.m_y16 = static_cast<int16_t>(dy);
+}
+
+// Clears the button bits that keypad keys set and keeps the others; true when one was set.
+bool ReleaseButtons(CMouseEvent& event) {
+    bool released = false;
+    for (const CNumpadControl& control : kNumpadControls) {
+        if ((event.m_buttons & control.m_button) == 0)
+            continue;
+        event.m_buttons &= ~control.m_button;
+        released = true;
+    }
+    return released;
 }
 
 } // namespace
@@ -54,44 +97,43 @@
 
 void CKeyboard::HandleHostKey(uint32_t key, uint32_t pressed) {
     if (m_numpadMode == kNumpadKeys) {
+        // A button still held from mouse mode is released here when the key change comes before
+        // the next tick, or when there is no repeat event.
+        if (ReleaseButtons(m_mouseEvent))
+            SendRecord();
         // Forgetting the movement key here keeps a later switch to mouse mode from repeating a
         // stale key.
         m_lastMovementKey = kNoKey;
         OnKeyEvent(key, pressed);
         return;
     }
-    if (IsMovementKey(key)) {
-        if (pressed == 0) {
-            // Releasing a key other than the repeating one leaves that key repeating.
-            if (key == m_lastMovementKey)
-                m_lastMovementKey = kNoKey;
-            OnKeyEvent(key, 0);
-            return;
-        }
+    const CNumpadControl* control = FindNumpadControl(key);
+    if (control == nullptr) {
+        OnKeyEvent(key, pressed);
+        return;
+    }
+    if (control->m_button != 0) {
+        // Only the key's own bit changes; the other bits of m_buttons are kept.
+        if (pressed != 0)
+            m_mouseEvent.m_buttons |= control->m_button;
+        else
+            m_mouseEvent.m_buttons &= ~control->m_button;
+        SendRecord();
+    } else if (pressed != 0) {
         // The same key pressed again keeps its countdown and only sends one more step.
         if (key != m_lastMovementKey) {
             m_lastMovementKey = key;
             m_repeatCountdown = kRepeatDelay;
         }
         SendStep(key);
-        return;
-    }
-    if (key == kKeyPad5 || key == kKeyPadEnter) {
-        // Keypad 5 sets the left button bit and Enter the right one; the other bits of m_buttons
-        // are kept.
-        const uint32_t button = key == kKeyPad5 ? CMouseEvent::kLeftButton : CMouseEvent::kRightButton;
-        if (pressed != 0)
-            m_mouseEvent.m_buttons |= button;
-        else
-            m_mouseEvent.m_buttons &= ~button;
-        SendRecord();
-        // A release is passed on as well, in case the key went down before the
-        // keypad became the mouse.
-        if (pressed == 0)
-            OnKeyEvent(key, 0);
-        return;
-    }
-    OnKeyEvent(key, pressed);
+    } else if (key == m_lastMovementKey) {
+        // Releasing a key other than the repeating one leaves that key repeating.
+        m_lastMovementKey = kNoKey;
+    }
+    // A release is passed on as well, in case the key went down before the
+    // keypad became the mouse.
+    if (pressed == 0)
+        OnKeyEvent(key, 0);
 }
 
 bool CKeyboard::OnNumpadRepeat(CObject* user, uint64_t* /*fireCount*/, uint32_t* /*data*/) {
@@ -100,7 +142,14 @@
 }
 
 void CKeyboard::HandleRepeat() {
-    if (m_numpadMode == kNumpadKeys || m_lastMovementKey == kNoKey)
+    if (m_numpadMode == kNumpadKeys) {
+        // The mode is written without a call to this class, so the tick is what notices that a
+        // button is still held from mouse mode.
+        if (ReleaseButtons(m_mouseEvent))
+            SendRecord();
+        return;
+    }
+    if (m_lastMovementKey == kNoKey)
         return;
     // After a press the countdown is 5: ticks one to four bring it down to 4, 3, 2 and 1 and
     // return, tick five brings it to 0 and sends, and from then on the first test fails so every
@@ -111,22 +160,14 @@
 }
 
 void CKeyboard::SendStep(uint32_t key) {
-    if (!IsMovementKey(key))
-        return;
-    const int32_t dx = kStepX[key - kKeyPad1];
-    const int32_t dy = kStepY[key - kKeyPad1];
-    m_mouseEvent.m_x = dx;
-    m_mouseEvent.m_y = dy;
-    // The 16-bit copies always fit, since each step is -10, 0 or +10.
-    m_mouseEvent.m_x16 = static_cast<int16_t>(dx);
-    m_mouseEvent.m_y16 = static_cast<int16_t>(dy);
+    const CNumpadControl* control = FindNumpadControl(key);
+    if (control == nullptr || control->m_button != 0)
+        return;
+    SetStep(m_mouseEvent, control->m_stepX, control->m_stepY);
     SendRecord();
     // The step is cleared after sending, so a button record sent later by SendRecord carries no
     // movement.
-    m_mouseEvent.m_x = 0.0;
-    m_mouseEvent.m_y = 0.0;
-    m_mouseEvent.m_x16 = 0;
-    m_mouseEvent.m_y16 = 0;
+    SetStep(m_mouseEvent, 0, 0);
 }
 
 void CKeyboard::SendRecord() {
@@ -186,7 +227,8 @@
     if (usage == nullptr)
         return;
     menu->AddCheckedWhenNode(usage, true);
-    // The radio items write the mode through a uint32_t pointer to the int32_t field.
+    // The radio items write the mode through a uint32_t pointer to the int32_t field. No code of
+    // the keyboard runs at that moment; HandleRepeat and HandleHostKey release a held button later.
     uint32_t* mode = reinterpret_cast<uint32_t*>(&m_numpadMode);
     usage->CreateRadioItemById(kTextDefault, mode, kNumpadKeys, nullptr, 0);
     usage->CreateUnnamedChild();
@@ -203,6 +245,12 @@
 
 bool CKeyboard::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
     const common::CNarrowString chunk(kChunkName);
+    // The key service loads its table without telling its listeners, so the release of a control
+    // held now may never arrive. The controls are forgotten whatever the load answers, and no record
+    // is sent, so that the load itself moves or releases nothing in the mouse devices.
+    m_lastMovementKey = kNoKey;
+    m_repeatCountdown = 0;
+    ReleaseButtons(m_mouseEvent);
     // The preset never equals version 0, so only a read value passes.
     uint8_t version = 0xFF;
     return CDevice::LoadData(holder, errorText) &&
